The dialog tests look for texts in everything the output has received since the test began, so they cannot tell which step wrote a text. If "/limit 250" wrongly printed the usage line, the commands test would still pass, because "/limit -5" prints it too. I want the dialog tests for the file bar, the progress controls, the remembered name, the typed commands and the ready-to-play message to tie each text they look for to the step that wrote it, and to check that neighbouring steps do not write it. The present checks must hold at least as strictly as before.

In the dialog fixture, Shown() flushes the memory stream and returns a string built from m_buffer and m_size. That is the whole output from the start of the test. Every check that searches this string therefore asks whether a text was written at some time, not whether a particular step wrote it.

The commands test shows the problem best. It sends twelve lines in one loop and afterwards searches the accumulated output once for "Usage: /limit <kbps>". The lines include "/limit 250" and "/limit 0", which are accepted, and "/limit -5" and "/limit 99999999999", which are refused. A single usage line from "/limit -5" satisfies the search. The test would pass if "/limit 99999999999" were refused silently, and it would also pass if "/limit 250" printed the usage line while still sending its command.

What is missing is a way to ask for only the text written since the last time the test looked. I add NewlyShown() to the fixture, next to Shown(). It takes the whole output, cuts off the first m_seen characters, advances m_seen by the length of the remainder and returns that remainder. The new member m_seen starts at 0, so the first call returns everything written so far. Each test gets its own fixture object, so the position does not carry over from one test to the next.

One alternative is to save Shown().size() before a step and call substr afterwards. The progress-controls test already does half of this with its local variable before. Repeating that in five tests would scatter the same bookkeeping, and a forgotten update would silently widen the window again. Closing and reopening the memory stream between steps is worse, because the output object holds the stream and the dialog holds the output. A remembered position leaves all of that alone. Shown() keeps its meaning, and calling it does not move the position.

In the commands test I call NewlyShown() once before the loop, so that anything written while the dialog opens is not charged to "/settings". After each line the loop takes the fresh text and compares two facts: whether a message is present, and whether this line is one that should produce it. For "/limit 250" the fresh text must not contain the usage line, and for "/limit -5" it must. The present search sees one combined string for both lines and cannot separate these cases.

The same comparison covers the warning of "/verify" and the unknown-command message of "/nonsense". For the latter I build the expected text from the typed line, so "/home" is checked against "Unknown command /home" and must not match. The three searches after the loop then have no work left: each message is still required, and now from a specific line. The expected list of launcher commands stays exactly as it is. Failure messages include the typed line and its answer, because a bare true against false inside a loop would be hard to trace.

In the file-bar test, the two reports are now inspected one at a time. The 25-character name must give "File: Patching : abcdefghijklmnopqrstuvwxy 1%" with no "..." anywhere in that step's text. Today the second report legitimately writes "...", so the absence of a mark in the first report cannot be checked against the combined output. The 26-character name must give the "Scanning" line with 2%, and that step must not mention "Patching". This also shows that the third argument really changes the word.

The progress-controls test currently compares the output size before and after the second ShowProgressControls(). An empty NewlyShown() says the same thing, and on failure it prints the unwanted text instead of two numbers. I also pin down the steps around it: the first call draws a total bar, and ReportTotalProgress(40, 1000) writes a line with " 40%" without a file line beside it. Without these checks, a ShowProgressControls() that never drew anything would satisfy the present size comparison. The comment above the test mentions the unchanged size, so it has to be reworded.

After ShowLoginControls() the same test already checks the mode and the step. The player also needs to see the question again, so I call ShowPromptIfNeeded() and expect "Username..." in the fresh text. No prompt has been requested earlier in that test, so it must be written at that point.

For the remembered name, ShowPromptIfNeeded() is documented to show the prompt only when it is not on the screen yet. Calling it a second time must therefore write nothing, which is easy to state with an empty string. After the empty line has taken the name, the next prompt must write something, and that text must not offer "[bob]" again. I do not check the exact wording of the password prompt, because nothing in this test establishes it.

The ready-to-play test searches for "PLAY! Press Enter to play." only after Enter has been sent. An invitation that appeared during the download, or only after the key press, would pass. I check that "PLAY!" is absent before ReadyToPlay(), and I look for the full message directly after that call and before the empty line. The existing checks on "Login" and "Play" stay on either side.

The main risk is in the negative checks, since they would object to a message that repeats another one's words. I therefore keep the searched texts specific: the full usage line rather than the word "limit", and "[bob]" rather than "bob". One point needs care in later tests: NewlyShown() consumes what it returns, so a result used both in a check and in its failure message has to be stored in a variable first. The new code does this wherever the text is printed on failure. It needs only std::string, so no further header is required.

@@ -357,6 +357,13 @@
         std::fflush(m_stream);
         return std::string(m_buffer, m_size);
     }
+    // Only what was written since the call before this one (or since the test began), so that a
+    // check can tell which step wrote a text. Shown() still answers the whole output.
+    std::string NewlyShown() {
+        std::string fresh = Shown().substr(m_seen);
+        m_seen += fresh.size();
+        return fresh;
+    }
     std::string Stored() {
         std::string name;
         // name starts empty, so a value that is not there reads as "".
@@ -372,6 +379,8 @@
     FILE* m_stream = nullptr;
     char* m_buffer = nullptr;
     size_t m_size = 0;
+    // How much of the output NewlyShown has answered so far.
+    size_t m_seen = 0;
     std::unique_ptr<TermOutput> m_output;
     std::unique_ptr<TermDialog> m_dialog;
 };
@@ -381,26 +390,40 @@
 TEST_F(DialogTest, TheFileBarShowsTwentyFiveCharactersOfTheNameAtMost) {
     TermDialog& dialog = Open();
     dialog.ShowProgressControls();
+    NewlyShown();
     dialog.ReportFileProgress("abcdefghijklmnopqrstuvwxy", 1, false);   // 25 characters
+    std::string shown = NewlyShown();
+    EXPECT_NE(shown.find("File: Patching : abcdefghijklmnopqrstuvwxy 1%"), std::string::npos) << shown;
+    // A name that fits is not marked as cut.
+    EXPECT_EQ(shown.find("..."), std::string::npos) << shown;
     dialog.ReportFileProgress("Zabcdefghijklmnopqrstuvwxy", 2, true);   // 26 characters
-    std::string shown = Shown();
-    EXPECT_NE(shown.find("File: Patching : abcdefghijklmnopqrstuvwxy 1%"), std::string::npos) << shown;
+    shown = NewlyShown();
     EXPECT_NE(shown.find("File: Scanning : ...abcdefghijklmnopqrstuvwxy 2%"), std::string::npos) << shown;
-}
-
-// The second ShowProgressControls writes nothing at all, which the unchanged output size shows.
-// ShowLoginControls, by contrast, always goes back to the name step.
+    EXPECT_EQ(shown.find("Patching"), std::string::npos) << shown;
+}
+
+// The first ShowProgressControls draws the bars; the second writes nothing at all.
+// ShowLoginControls, by contrast, always goes back to the name step and its prompt.
 TEST_F(DialogTest, ProgressControlsTwiceChangeNothingTheSecondTime) {
     TermDialog& dialog = Open();
+    NewlyShown();
     dialog.ShowProgressControls();
+    std::string shown = NewlyShown();
+    EXPECT_NE(shown.find("Total: "), std::string::npos) << shown;
+    // Only the total bar moves, so only its line is written.
     dialog.ReportTotalProgress(40, 1000);
-    size_t before = Shown().size();
+    shown = NewlyShown();
+    EXPECT_NE(shown.find(" 40%"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("File: "), std::string::npos) << shown;
     dialog.ShowProgressControls();
-    EXPECT_EQ(Shown().size(), before);
+    EXPECT_EQ(NewlyShown(), "");
     // The login controls always start over.
     dialog.ShowLoginControls();
     EXPECT_EQ(dialog.Mode(), ModeLogin);
     EXPECT_EQ(dialog.Step(), LS_Name);
+    dialog.ShowPromptIfNeeded();
+    shown = NewlyShown();
+    EXPECT_NE(shown.find("Username..."), std::string::npos) << shown;
 }
 
 // The space in "ca rol" is removed, giving "carol". The password line sends "Login" and, with
@@ -432,9 +455,18 @@
     TermDialog& dialog = Open();
     EXPECT_TRUE(dialog.Remember());
     dialog.ShowPromptIfNeeded();
-    EXPECT_NE(Shown().find("Username... [bob]"), std::string::npos) << Shown();
+    std::string shown = NewlyShown();
+    EXPECT_NE(shown.find("Username... [bob]"), std::string::npos) << shown;
+    // The prompt is on the screen already, so asking for it again writes nothing.
+    dialog.ShowPromptIfNeeded();
+    EXPECT_EQ(NewlyShown(), "");
     dialog.OnLine("");
     EXPECT_EQ(dialog.Step(), LS_Password);
+    // The next prompt is a new one, and it does not offer the name a second time.
+    dialog.ShowPromptIfNeeded();
+    shown = NewlyShown();
+    EXPECT_NE(shown, "");
+    EXPECT_EQ(shown.find("[bob]"), std::string::npos) << shown;
     dialog.OnLine("pw");
     std::u16string name, password;
     name.reserve(64);
@@ -448,17 +480,29 @@
 // "VerifyFiles". "/nonsense" is reported as unknown.
 TEST_F(DialogTest, CommandsBecomeLauncherCommands) {
     TermDialog& dialog = Open();
+    NewlyShown();
     for (const char* line : {"/settings", "/home", "/register", "/account", "/limit 250",
                              "/limit 0", "/limit -5", "/limit 99999999999", "/verify", "/quit", "/close",
-                             "/nonsense"})
+                             "/nonsense"}) {
         dialog.OnLine(line);
+        const std::string typed = line;
+        const std::string answer = NewlyShown();
+        const auto says = [&answer](const std::string& text) {
+            return answer.find(text) != std::string::npos;
+        };
+        // Each text answers the lines it belongs to, and no other line brings it.
+        EXPECT_EQ(says("Every game file will be checked"), typed == "/verify")
+            << typed << ": " << answer;
+        EXPECT_EQ(says("Usage: /limit <kbps>"),
+                  typed == "/limit -5" || typed == "/limit 99999999999")
+            << typed << ": " << answer;
+        EXPECT_EQ(says("Unknown command " + typed), typed == "/nonsense")
+            << typed << ": " << answer;
+    }
     EXPECT_EQ(commands, (std::vector<std::string>{"PreInitDialog", "InitDialog", "ClickConfig",
                                                   "ClickHome", "ClickRegister", "ClickAccount",
                                                   "SetDownloadLimit|250", "SetDownloadLimit|0",
                                                   "VerifyFiles", "Quit", "OnClose"}));
-    EXPECT_NE(Shown().find("Every game file will be checked"), std::string::npos);
-    EXPECT_NE(Shown().find("Usage: /limit <kbps>"), std::string::npos);
-    EXPECT_NE(Shown().find("Unknown command /nonsense"), std::string::npos);
     // The launcher left "OnClose" unhandled: the window stays.
     EXPECT_FALSE(dialog.QuitPosted());
     // Now the delegate marks "OnClose" handled, and only then is a quit posted.
@@ -490,10 +534,14 @@
     dialog.ShowProgressControls();
     dialog.OnLine("");
     EXPECT_EQ(commands.back(), "Login");
+    std::string shown = NewlyShown();
+    EXPECT_EQ(shown.find("PLAY!"), std::string::npos) << shown;
+    // The player is told as soon as the game is ready, before pressing Enter.
     dialog.ReadyToPlay();
+    shown = NewlyShown();
+    EXPECT_NE(shown.find("PLAY! Press Enter to play."), std::string::npos) << shown;
     dialog.OnLine("");
     EXPECT_EQ(commands.back(), "Play");
-    EXPECT_NE(Shown().find("PLAY! Press Enter to play."), std::string::npos);
 }
 
 }  // namespace
